The positions of the menu entries are typed by hand on every line of the page table. On the long pages (0, 9, 10, 16, 40 and 41) the numbers just repeat one column that starts at -299 and goes down in steps of 75. To insert or drop an entry there, one has to retype the position of every entry below it, and a slip puts two labels on top of each other without any complaint.

Let those six pages list their entries without positions and have them spaced automatically. Entries with a position of their own must keep it, and the finished table must stay exactly the same.

On the six long pages, the fifth argument of each `Entry` call is the entry's `y`, in layout units down from the screen centre. Page 0 has eight entries at -299, -224, -149, -74, 1, 76, 151 and 226. Pages 9, 10 and 16 repeat the same eight numbers for `FEM_SL1` to `FEM_SL8`, page 40 uses the first six and page 41 uses the first seven. Every one of these numbers is -299 plus 75 times the row, yet that rule is not written down in these rows.

The cost shows when a page changes. Suppose an entry goes in after `FES_MON` on page 0. It needs -149, and the six entries from `FES_WEA` to `FES_MSC` each need a new number. If I forget them, the new entry and `FES_WEA` both sit at -149. That is valid C++ with two plausible values, so the table builds and the two labels are drawn over each other.

The cause is that `Page` copies the entries into `page.entries` in order but makes no use of that order for the position. It knows which entry comes after which, and that is enough to work out `y` for a plain column. The spacing therefore belongs in `Page`, and an entry only has to say that it wants the next row.

I express that request with a second builder, `Row`, which takes the same arguments as `Entry` without the `y`. It calls `Entry` with the marker `kNextRow`, and `Page` replaces the marker once all entries are in place. The first position and the distance become `kFirstRowY` and `kRowPitch`, so the two numbers that define the column are each stated once for these pages.

The marker has to be a value that no real position uses. Zero looks tempting, but it is a real position: the `BLANK` entry at the top of page 16 has a `y` of 0. `INT16_MIN` is the lowest value the field can hold and lies far outside any screen, so it cannot be mistaken for a wanted position. It comes from `<cstdint>`, which the table's header already includes for the field types.

A simpler rule would compute `y` from the index in `page.entries`. That fails on pages 9, 10 and 16, because entry 0 there is `BLANK` and the first slot is entry 1. By index, `FEM_SL1` would land at -224 instead of -299 and every slot would slide down one row. I therefore count only the entries that ask for a row, and an entry with its own `y` takes none.

A separate page builder for plain lists is the other obvious way. It would need its own treatment of the `BLANK` entry, and a page could not freely mix placed and automatic entries. With the request carried by the entry, the same `Page` serves both kinds, and existing `Entry` calls keep their meaning without being touched.

Page 9 shows the result. Today its slot entries carry -299 up to 226 as literals, next to a `BLANK` entry at 0. Under the new code `Page` first stores `BLANK` with 0 and the eight slots with `kNextRow`. The loop skips `BLANK`, gives `FEM_SL1` -299, gives `FEM_SL2` -224, and reaches 226 at `FEM_SL8`, where -299 plus seven times 75 is 226. Those are the same bytes as before.

With the insertion on page 0, the new entry is simply one more `Row` line after `FES_MON`. It receives -149, `FES_WEA` moves to -74, and `FES_MSC` ends at 301. Nobody retypes a number. Whether a ninth row at 301 still fits on the screen is a question of design that the loop does not answer, so whoever adds one still has to check it.

Page 40 is the one converted page that passes `align`, with the value 2 after the position. `Row` keeps that parameter as an optional last argument, so `Row(47, "FEJ_INX", 12, 40, 2)` means type 12, target page 40 and alignment 2. The position of the arguments needs some care, because a `y` left in a `Row` call by habit would be taken as `align`. The comment on `Row` therefore says that it has no `y`.

The loop runs over the whole `page.entries` array and not only over the entries passed in. Unused entries are harmless there, because `MenuPage page{}` style zero initialisation leaves their `y` at 0 and the loop passes over anything that is not `kNextRow`. I keep the running position in an `int` and cast when storing, so the arithmetic causes no narrowing warning on the 16-bit field.

Everything stays `constexpr`, which matters because the table is constant data and the game's menu code reads it directly through redirected addresses. No marker may reach that data. `Page` resolves each marker before it returns, so a page built through it cannot contain one. `MenuEntry` and `MenuPage` keep their layout, and neither the game nor the plug-in's own drawing notices a difference.

I convert the pages that consist of one unbroken column of six or more entries, with at most a `BLANK` entry above it. Those are the pages where retyping hurts most. Shorter pages, and pages with an entry set apart from the column, can keep their explicit numbers, since both forms are valid side by side and either can be moved over later.

The test for this is best placed beside the table as `static_assert`s, since the values are known at build time. One pins the first and last rows of page 0 and the last rows of pages 40 and 41, at 76 and 151. The other pins `BLANK` at 0 and `FEM_SL1` at -299 on page 9, plus the eighth slot at 226 on pages 9, 10 and 16, which would fail if `BLANK` ever used up a row. They address entries by index, so inserting a `Row` does not upset them, while dropping one from a page whose last row is pinned asks for a deliberate update.

@@ -26,8 +26,24 @@
   return entry;
 }
 
+// The column of a list page: its first row and the distance between two rows,
+// in layout units.
+constexpr std::int16_t kFirstRowY = -299;
+constexpr std::int16_t kRowPitch = 75;
+
+// Stands for the y of an entry until Page() puts it on the next row.
+constexpr std::int16_t kNextRow = INT16_MIN;
+
+// One used entry without a y of its own: Page() places it in the column.
+template <std::size_t N>
+constexpr MenuEntry Row(std::int8_t action, const char (&key)[N], std::int8_t type, std::int8_t targetPage,
+                        std::int8_t align = 0) {
+  return Entry(action, key, type, targetPage, kNextRow, align);
+}
+
 // A page with its used entries, from entry 0 on; the rest stay empty. An
-// empty title ("") leaves the page untitled.
+// empty title ("") leaves the page untitled. The entries made by Row() fill
+// the column from its first row down; an entry with its own y takes no row.
 template <std::size_t N, typename... Entries>
 constexpr MenuPage Page(const char (&title)[N], std::int8_t previousPage, std::int8_t parentEntry,
                         Entries... entries) {
@@ -38,6 +54,12 @@
   page.parentEntry = parentEntry;
   std::size_t next = 0;
   ((page.entries[next++] = entries), ...);
+  int rowY = kFirstRowY;
+  for (MenuEntry& entry : page.entries) {
+    if (entry.y != kNextRow) continue;
+    entry.y = static_cast<std::int16_t>(rowY);
+    rowY += kRowPitch;
+  }
   return page;
 }
 
@@ -69,14 +91,14 @@
 
 constexpr MenuPages kPages = Numbered({
     {0, Page("FEH_STA", 42, 3,
-                Entry(21, "FES_PLA", 12, 0, -299),
-                Entry(21, "FES_MON", 12, 0, -224),
-                Entry(21, "FES_WEA", 12, 0, -149),
-                Entry(21, "FES_CRI", 12, 0, -74),
-                Entry(21, "FES_GAN", 12, 0, 1),
-                Entry(21, "FES_ACH", 12, 0, 76),
-                Entry(21, "FES_MIS", 12, 0, 151),
-                Entry(21, "FES_MSC", 12, 0, 226))},
+                Row(21, "FES_PLA", 12, 0),
+                Row(21, "FES_MON", 12, 0),
+                Row(21, "FES_WEA", 12, 0),
+                Row(21, "FES_CRI", 12, 0),
+                Row(21, "FES_GAN", 12, 0),
+                Row(21, "FES_ACH", 12, 0),
+                Row(21, "FES_MIS", 12, 0),
+                Row(21, "FES_MSC", 12, 0))},
     {1, Page("FEH_LOA", 42, 5,
                 Entry(10, "FES_NGA", 11, 6, -299),
                 Entry(5, "FES_LOA", 11, 9, -224),
@@ -113,24 +135,24 @@
                 Entry(12, "FEM_YES", 11, 0, -224))},
     {9, Page("FET_LG", 1, 1,
                 Entry(1, "BLANK", 1, 0, 0),
-                Entry(13, "FEM_SL1", 1, 0, -299),
-                Entry(13, "FEM_SL2", 2, 0, -224),
-                Entry(13, "FEM_SL3", 3, 0, -149),
-                Entry(13, "FEM_SL4", 4, 0, -74),
-                Entry(13, "FEM_SL5", 5, 0, 1),
-                Entry(13, "FEM_SL6", 6, 0, 76),
-                Entry(13, "FEM_SL7", 7, 0, 151),
-                Entry(13, "FEM_SL8", 8, 0, 226))},
+                Row(13, "FEM_SL1", 1, 0),
+                Row(13, "FEM_SL2", 2, 0),
+                Row(13, "FEM_SL3", 3, 0),
+                Row(13, "FEM_SL4", 4, 0),
+                Row(13, "FEM_SL5", 5, 0),
+                Row(13, "FEM_SL6", 6, 0),
+                Row(13, "FEM_SL7", 7, 0),
+                Row(13, "FEM_SL8", 8, 0))},
     {10, Page("FES_DEL", 1, 2,
                 Entry(1, "BLANK", 1, 0, 0),
-                Entry(13, "FEM_SL1", 1, 0, -299),
-                Entry(13, "FEM_SL2", 2, 0, -224),
-                Entry(13, "FEM_SL3", 3, 0, -149),
-                Entry(13, "FEM_SL4", 4, 0, -74),
-                Entry(13, "FEM_SL5", 5, 0, 1),
-                Entry(13, "FEM_SL6", 6, 0, 76),
-                Entry(13, "FEM_SL7", 7, 0, 151),
-                Entry(13, "FEM_SL8", 8, 0, 226))},
+                Row(13, "FEM_SL1", 1, 0),
+                Row(13, "FEM_SL2", 2, 0),
+                Row(13, "FEM_SL3", 3, 0),
+                Row(13, "FEM_SL4", 4, 0),
+                Row(13, "FEM_SL5", 5, 0),
+                Row(13, "FEM_SL6", 6, 0),
+                Row(13, "FEM_SL7", 7, 0),
+                Row(13, "FEM_SL8", 8, 0))},
     {11, Page("FET_LG", 9, 0,
                 Entry(1, "FESZ_QL", 1, 0, 0),
                 Entry(4, "FEM_NO", 11, 9, -188),
@@ -146,14 +168,14 @@
                 Entry(5, "FEM_OK", 11, 1, -188))},
     {16, Page("FET_SG", -1, 0,
                 Entry(1, "BLANK", 1, 0, 0),
-                Entry(18, "FEM_SL1", 1, 0, -299),
-                Entry(18, "FEM_SL2", 2, 0, -224),
-                Entry(18, "FEM_SL3", 3, 0, -149),
-                Entry(18, "FEM_SL4", 4, 0, -74),
-                Entry(18, "FEM_SL5", 5, 0, 1),
-                Entry(18, "FEM_SL6", 6, 0, 76),
-                Entry(18, "FEM_SL7", 7, 0, 151),
-                Entry(18, "FEM_SL8", 8, 0, 226))},
+                Row(18, "FEM_SL1", 1, 0),
+                Row(18, "FEM_SL2", 2, 0),
+                Row(18, "FEM_SL3", 3, 0),
+                Row(18, "FEM_SL4", 4, 0),
+                Row(18, "FEM_SL5", 5, 0),
+                Row(18, "FEM_SL6", 6, 0),
+                Row(18, "FEM_SL7", 7, 0),
+                Row(18, "FEM_SL8", 8, 0))},
     {17, Page("FET_SG", 16, 0,
                 Entry(1, "FESZ_QZ", 1, 0, 0),
                 Entry(4, "FEM_NO", 11, 16, -188),
@@ -235,20 +257,20 @@
                 Entry(59, "FET_MST", 12, 39, -149),
                 Entry(60, "FET_MFL", 12, 39, -74))},
     {40, Page("FET_CTL", 36, 2,
-                Entry(47, "FEJ_INX", 12, 40, -299, 2),
-                Entry(48, "FEJ_INY", 12, 40, -224, 2),
-                Entry(51, "FEJ_INA", 12, 40, -149, 2),
-                Entry(49, "FEJ_RNX", 12, 40, -74, 2),
-                Entry(50, "FEJ_RNY", 12, 40, 1, 2),
-                Entry(52, "FEJ_RNA", 12, 40, 76, 2))},
+                Row(47, "FEJ_INX", 12, 40, 2),
+                Row(48, "FEJ_INY", 12, 40, 2),
+                Row(51, "FEJ_INA", 12, 40, 2),
+                Row(49, "FEJ_RNX", 12, 40, 2),
+                Row(50, "FEJ_RNY", 12, 40, 2),
+                Row(52, "FEJ_RNA", 12, 40, 2))},
     {41, Page("FET_PAU", -1, 0,
-                Entry(54, "FEP_RES", 11, 0, -299),
-                Entry(5, "FEH_MAP", 11, 5, -224),
-                Entry(5, "FEP_OPT", 11, 33, -149),
-                Entry(5, "FEP_STA", 11, 0, -74),
-                Entry(5, "FEP_BRI", 11, 2, 1),
-                Entry(5, "FEP_STG", 11, 1, 76),
-                Entry(5, "FEP_QUI", 11, 35, 151))},
+                Row(54, "FEP_RES", 11, 0),
+                Row(5, "FEH_MAP", 11, 5),
+                Row(5, "FEP_OPT", 11, 33),
+                Row(5, "FEP_STA", 11, 0),
+                Row(5, "FEP_BRI", 11, 2),
+                Row(5, "FEP_STG", 11, 1),
+                Row(5, "FEP_QUI", 11, 35))},
     {42, Page("", 0, 0)},
     {43, Page("", 0, 0)},
     {44, Page("FEH_LOA", 33, 1,
@@ -273,6 +295,13 @@
   return true;
 }
 static_assert(EntriesWellFormed(), "the fixed fields of the entries");
+static_assert(kPages.page[0].entries[0].y == -299 && kPages.page[0].entries[7].y == 226 &&
+                  kPages.page[40].entries[5].y == 76 && kPages.page[41].entries[6].y == 151,
+              "the rows of a column start at -299 and are 75 units apart");
+static_assert(kPages.page[9].entries[0].y == 0 && kPages.page[9].entries[1].y == -299 &&
+                  kPages.page[9].entries[8].y == 226 && kPages.page[10].entries[8].y == 226 &&
+                  kPages.page[16].entries[8].y == 226,
+              "an entry with its own y keeps it and takes no row");
 static_assert(kPages.page[44].entries[3].action == 100 && kPages.page[33].entries[1].targetPage == 44,
               "page 44 is reached from the options page and its last entry does nothing");
 static_assert(kPages.page[42].title[0] == 0 && kPages.page[43].title[0] == 0, "pages 42 and 43 are empty");
